The held live clients benchmark imports a reception every second for 50 WebSocket clients, but it reports only memory, the clients still connected and an average message count. That average cannot show whether the last client gets a message long after the first, or whether some clients miss messages. A failed import also goes unnoticed. Besides the present figures, please report how far apart the first and last client receive the same message (typical and worst), how many messages reached only some clients, and how many receptions were really imported. Otherwise uneven delivery stays hidden.

BM_LiveClientsHeld opens a set of QWebSocket clients, imports one reception a second and then writes its counters. What it knows about delivery is one number, messages, which every textMessageReceived handler increments, whichever client it belongs to. At the end that total is divided by clients and stored as messages_per_client. The handlers record neither which client received a message nor when.

An average of this kind hides what matters when a server pushes one event to many sockets. Take 50 clients and 60 messages that all arrive: the total is 3000 and messages_per_client is 60. It is 60 when the last client has each message 2 ms after the first, and it is still 60 when the last client has it 400 ms after. If a single client misses a single message, the total is 2999 and the counter reads 59.98, which is easily taken for rounding.

There is a second gap in the loop. It calls station.receive() and drops the result, although BM_ReceptionToLiveClient checks the same call and stops when it fails. If an import fails here, the load becomes lighter than one reception a second and no counter says so. Counting the successful imports gives messages_per_client something to be compared with.

For the delivery figure I first consider timing each reception from its import to each client. The difficulty is attribution. The file's opening comment says that the server looks at the archive once a second, and this loop also imports about once a second. A message can therefore arrive after the next import has begun, and I would have to guess which reception it belongs to. Parsing the message text could settle that, but it would tie the benchmark to the live format, which this loop ignores today.

The gap between clients needs no attribution. If every client gets the same messages in the same order, the k-th message of one client is the k-th message of every other, and the time between the first and the last arrival of message k is its spread. That the server broadcasts in this way is an assumption on my part, and probably a safe one for a live feed, so I state it in the comment on the new class. The delay from an import to a client is already what BM_ReceptionToLiveClient measures, so I leave that question to it.

I put the bookkeeping in a small class, Deliveries. It maps each client to the number of messages that client has received, and it keeps one record per message with the first arrival, the last arrival and the number of clients reached. When note is called for a client, that client's count is the index of the message it has just received. If the index equals the number of records, this client is the first to have the message and a record is made. No client's count can exceed the number of records, so the index is always valid.

The starting point matters, because all clients must count from the same message. The loop waits up to 30 seconds for the connections and then goes on with the clients that made it, so a socket may connect in the middle of the run. Its first message would then be compared with the first message of the others, and the spread would be many seconds of nonsense. For that reason begin registers only the sockets in ConnectedState at that moment, and note ignores any other client. This also discards whatever a client receives before the measured period, such as a greeting on connection, if the server sends one. The existing messages total still counts everything, so messages_per_client keeps its meaning.

A client that drops out during the run stays registered. From then on each message reaches fewer clients than were registered, and it is counted as partly delivered. I think this is the right reading, since a client that was there at the start did not get the message. Such messages are left out of the spreads, because the time of the last arrival means little when one arrival is missing. A message that reaches no client at all leaves no record, and only the comparison of receptions with messages_per_client can hint at it.

A small example with three registered clients shows the arithmetic. Message 0 arrives at 10, 12 and 19 ms after begin, so its spread is 9 ms. Message 1 arrives at 1010 and 1011 ms and never reaches the third client, so it has no spread and raises messages_partly_delivered to 1. Under the present lines the same run gives five messages over three clients, about 1.67 for messages_per_client, and nothing about the 9 ms.

For the output I add four counters. spread_p50_ms and spread_max_ms come from the sorted spreads through the existing Percentile helper, with 0.50 and 1.0 as its arguments. I choose the maximum over a 99th percentile because a run of the default length has only about 60 messages, and at that count a 99th percentile says hardly more than the worst case. The other two counters are receptions and messages_partly_delivered.

When no message reached every client there is nothing to summarise. A spread of 0 would then look like perfect delivery in exactly the worst run, so I set the two spread counters only when the list has an entry. BM_ReceptionToLiveClient leaves out its counters in the same way when it has no times. The partly delivered count is always set, and it explains why the spreads are absent.

One limit of the measurement belongs in the comment. The sockets are served by the same event loop that calls station.receive(), and the import blocks that loop. If an import starts after some clients have been handled and before the rest, its duration is added to that message's spread. The figure is therefore what this process observes, an upper estimate of the server's own unevenness. Moving the imports to another thread would remove the effect, but an Archive's connection belongs to the thread that opened it, so that would be a much larger change than this figure deserves.

Lifetimes need a look as well, because the handlers now refer to a third local variable. Deliveries is declared beside messages and connected, and sockets.clear() still runs before any of them goes out of scope. The comment above that call names only the first two, so I correct it. The handler captures the raw socket pointer by value, since the unique_ptr it comes from is moved into the vector a few lines later.

There is no assertion to add inside a benchmark, but a run can still be checked by its counters. With a healthy server and every import succeeding, receptions should equal the run length in seconds, messages_partly_delivered should be 0, and spread_p50_ms should not exceed spread_max_ms. If Deliveries is ever tested by itself, the cases worth pinning down are the three-client example above, a client that connects after begin and must change nothing, and a client that stops receiving halfway. The counters that exist today keep their names and their computation, so earlier figures can still be compared with new ones.

@@ -5,7 +5,9 @@
 //   the server's resident memory after the first answers and at the end, and
 //   its CPU time per request;
 // - 50 WebSocket clients held on /api/v1/live while a reception arrives every
-//   second: the server's resident memory at the start, halfway and at the end;
+//   second: the server's resident memory at the start, halfway and at the end,
+//   how far apart the first and the last client have the same message (p50 and
+//   max), the messages only some of them had, and the receptions imported;
 // - a new reception imported into the archive until a live client has it
 //   (the server looks at the archive once a second): mean, min and max.
 // Each load runs NIXA_WEB_BENCH_SECONDS (default 60) seconds.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -339,9 +342,77 @@
 
 QUrl LiveUrl(quint16 port) { return QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(port)); }
 
+// When each live message reached the clients. The server is taken to send every client the same
+// messages in the same order, so the k-th message of one client is the k-th of every other. The
+// imports run on the clients' own thread: one that falls between two arrivals of a message
+// lengthens that message's spread.
+class Deliveries {
+public:
+    // Counts from here on, for the clients connected now. What came before is left out, and so is
+    // a client that connects later, whose first message is not the first of the others.
+    void begin(const std::vector<std::unique_ptr<QWebSocket>>& sockets)
+    {
+        for (const auto& socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                m_received[socket.get()] = 0;
+        }
+        m_clock.start();
+    }
+
+    // The client has its next message.
+    void note(const QWebSocket* client)
+    {
+        const auto found = m_received.find(client);
+        if (found == m_received.end())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const std::size_t k = found->second++;
+        // The first client to have this message opens its record.
+        if (k == m_messages.size())
+            m_messages.push_back({now, now, 0});
+        Message& message = m_messages[k];
+        message.lastNs = now;
+        ++message.clients;
+    }
+
+    // From the first client to the last, for each message that reached them all; sorted.
+    std::vector<qint64> spreadsNs() const
+    {
+        std::vector<qint64> spreads;
+        for (const Message& message : m_messages) {
+            if (message.clients == m_received.size())
+                spreads.push_back(message.lastNs - message.firstNs);
+        }
+        std::sort(spreads.begin(), spreads.end());
+        return spreads;
+    }
+
+    // The messages that some clients had and others did not.
+    int partlyDelivered() const
+    {
+        int partly = 0;
+        for (const Message& message : m_messages)
+            partly += message.clients < m_received.size();
+        return partly;
+    }
+
+private:
+    struct Message {
+        qint64 firstNs;
+        qint64 lastNs;
+        std::size_t clients;  // how many have it
+    };
+
+    QElapsedTimer m_clock;
+    // How many messages each counted client has had.
+    std::map<const QWebSocket*, std::size_t> m_received;
+    std::vector<Message> m_messages;
+};
+
 // Holds many live WebSocket clients while one reception is imported each second. held counts the
 // sockets still connected at the end, and messages_per_client is the average number of text
-// messages each received.
+// messages each received. receptions counts the imports that succeeded, and the spread of a
+// message is the time from the first client having it to the last.
 void BM_LiveClientsHeld(benchmark::State& state)
 {
     Station& station = SharedStation();
@@ -354,11 +425,15 @@
         std::vector<std::unique_ptr<QWebSocket>> sockets;
         long messages = 0;
         int connected = 0;
+        Deliveries deliveries;
         for (int i = 0; i < clients; ++i) {
             auto socket = std::make_unique<QWebSocket>();
             // These handlers capture the loop's locals by reference, which is why the sockets are
             // cleared at the end of the round.
-            QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&] { ++messages; });
+            QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&, client = socket.get()] {
+                ++messages;
+                deliveries.note(client);
+            });
             QObject::connect(socket.get(), &QWebSocket::connected, [&] { ++connected; });
             socket->open(LiveUrl(station.port()));
             sockets.push_back(std::move(socket));
@@ -369,8 +444,11 @@
         const double startMiB = station.residentMiB();
         double halfwayMiB = 0;
         const int seconds = Seconds();
+        int receptions = 0;
+        deliveries.begin(sockets);
         for (int s = 0; s < seconds; ++s) {
-            station.receive();
+            // A failed import does not end the run, but it is missing from the count.
+            receptions += station.receive();
             Spin(1000);
             // With 60 seconds, the halfway reading is taken after the 31st reception (s = 30).
             if (s == seconds / 2)
@@ -386,8 +464,17 @@
         state.counters["rss_end_MiB"] = station.residentMiB();
         state.counters["held"] = open;
         state.counters["messages_per_client"] = static_cast<double>(messages) / clients;
-        // Destroys the sockets while messages and connected still exist, since the sockets'
-        // handlers refer to both.
+        state.counters["receptions"] = receptions;
+        state.counters["messages_partly_delivered"] = deliveries.partlyDelivered();
+        // Without a message that reached every client there is no spread to give, and a 0 would
+        // look like perfect delivery.
+        std::vector<qint64> spreads = deliveries.spreadsNs();
+        if (!spreads.empty()) {
+            state.counters["spread_p50_ms"] = Percentile(spreads, 0.50);
+            state.counters["spread_max_ms"] = Percentile(spreads, 1.0);
+        }
+        // Destroys the sockets while messages, connected and deliveries still exist, since the
+        // sockets' handlers refer to them.
         sockets.clear();
         Spin(200);
     }
